The bitmap font tests look at pixels on the back buffer alone, although text can also be drawn on a surface that the caller names. If such text landed on the back buffer instead, or stopped at the screen's edges rather than the surface's own, no pixel check would notice. Please cover drawing a line of text and word-wrapped text on an off-screen surface. The checks should show that the glyphs land there and leave the back buffer untouched, and that glyphs crossing the right or bottom edge of that smaller surface are skipped and reported.

The fixture can observe one drawing target. `Clear` fills `lpDDSBack` with 0xFFFF, and `At` reads a pixel from `lpDDSBack`, with no way to name another surface. A test written on top of these helpers can therefore say what reached the back buffer, but it cannot look at any other surface.

That matters because the text interface takes a destination. `AfficherTexte` has a form whose first parameter is a surface, and `AfficherTexteMultiLignes` always takes one. If either function ignored that argument and drew on the back buffer, a test that passes `lpDDSBack` would still succeed, since the wrong target and the right one would be the same surface.

The first need is a second surface in the fixture. I create a 100 by 60 panel with `CreateOffscreenSurface` on `lpDD`, exactly as the font picture is made, and release it in the destructor beside `font_surface`. `SurfaceFactory` from the test support could also make it, but that would bring in a second DirectDraw object for one surface. The panel is deliberately smaller than the 640 by 480 screen, so that a position can be well inside the screen and still leave the panel.

`At` gains an optional third argument that defaults to `lpDDSBack`. Existing calls such as `At(630, 0)` keep their meaning, because the default argument is evaluated at each call and so reads the current global. A separate reader for the panel would repeat the same expression. `Clear` now fills both surfaces, so it has to stop being static, as the panel belongs to the fixture object. Its callers are all inside the fixture and its tests, so nothing else changes for them.

Checking one or two pixels is weak evidence that a surface was left alone, because a stray glyph could fall anywhere. I therefore add `IsClear`, which scans the whole surface for anything other than 0xFFFF. The font cells hold character codes below 120, so no glyph pixel can be mistaken for the cleared colour. The scan of the back buffer covers about 300,000 pixels, which is acceptable for the few times it runs.

The first new test draws "AB!" on the panel at (20, 10). The advances are 13, 9 and 6, so A begins at x 20, B at 33, the exclamation mark at 42, and x 48 is untouched. Glyphs are 15 rows high, so row 24 belongs to A and row 25 does not. With the present `At`, reading (20, 10) gives 0xFFFF from the back buffer even when the drawing is right. With the panel passed in, the same position gives 'A'. The test then uses the short form, without a surface, and expects the back buffer to be written and the panel to stay clear, so it checks both directions.

The second new test concerns the edges. There is no clipper in this DirectDraw layer, so a blit whose rectangle leaves the surface fails with `DDERR_INVALIDRECT`. An A at (87, 45) ends exactly at 100 and 60, so it must be drawn right into the corner pixel (99, 59) and must not log that error. This separates an exclusive bound from one that is off by a pixel. It has to come first in the test, because the later cases do log the error.

Next, "AB" at x 79 puts A from 79 up to 92, which fits, and B from 92 up to 101, which passes the right edge by one pixel. The call still returns 22, as a skipped glyph counts in the width just as it does in the existing "AA" case at 630, which returns 26. I check that A is present and that x 92 stays 0xFFFF. An A at row 46 would end at 61 and is skipped in the same way. The test expects the error name in `directX_errors.txt`, but I do not pin the rest of the log text for the panel.

For wrapped text I reuse the boundary that the wrapping test already explains: B at x 19, 9 wide, with the 15 pixel margin, makes 43, so a width of 43 wraps it. On the panel, "A B" at (0, 0) then has A at the origin and B at (0, 30), nothing at (19, 0), and a result of 50. B ends at row 45, inside the panel's 60 rows, so no edge case mixes in. I use a new character array, because these functions take a writable buffer and I would rather not depend on the state an earlier call left it in.

This wrapped case starts with `Clear`, since the earlier calls have written to the back buffer, and ends by requiring that buffer to be clear. Its text contains no lacking character, so the `Fatal_Errors.txt` check before it keeps its single expected line. I leave out combinations such as a wrapping width larger than the panel, because that would mix wrapping with skipped glyphs and make a failure harder to read. The opening comment also has to mention both kinds of target.

@@ -1,4 +1,5 @@
-// The bitmap font: widths, drawing, numbers and word wrapping.
+// The bitmap font: widths, drawing, numbers and word wrapping, on the back
+// buffer and on an off-screen surface.
 #include "frame/ddraw_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   Font() {
     InitFont();
     CreateOffscreenSurface(lpDD, 640, 48, &font_surface);
+    CreateOffscreenSurface(lpDD, kPanelWidth, kPanelHeight, &panel);
     for (int code = 0; code < 120; ++code) {
       RECT cell{(code % 40) * 16, (code / 40) * 16, (code % 40) * 16 + 16, (code / 40) * 16 + 16};
       test::Fill(font_surface, std::uint16_t(code), &cell);
@@ -30,9 +32,29 @@
   ~Font() override {
     font_surface->Release();
     font_surface = nullptr;
+    panel->Release();
   }
-  static void Clear() { test::Fill(lpDDSBack, 0xFFFF); }
-  static std::uint16_t At(int x, int y) { return lpDDSBack.get()->PixelAt(x, y); }
+  void Clear() {
+    test::Fill(lpDDSBack, 0xFFFF);
+    test::Fill(panel, 0xFFFF);
+  }
+  static std::uint16_t At(int x, int y, LPDIRECTDRAWSURFACE surface = lpDDSBack) {
+    return surface.get()->PixelAt(x, y);
+  }
+  // Whether the surface holds nothing but what Clear leaves there.
+  static bool IsClear(LPDIRECTDRAWSURFACE surface) {
+    for (int y = 0; y < surface->Height(); ++y) {
+      for (int x = 0; x < surface->Width(); ++x) {
+        if (At(x, y, surface) != 0xFFFF) return false;
+      }
+    }
+    return true;
+  }
+
+  // An off-screen surface to draw on, much smaller than the screen.
+  static constexpr int kPanelWidth = 100;
+  static constexpr int kPanelHeight = 60;
+  LPDIRECTDRAWSURFACE panel;
 
   test::ScratchTree tree;
   test::Machine machine;
@@ -61,6 +83,21 @@
   EXPECT_EQ(std::tuple(At(10, 10), At(13, 10), At(10, 40)), std::tuple('1', '2', '-'));
 }
 
+// Text goes to the surface it is given and to no other; without one it goes
+// to the back buffer.
+TEST_F(Font, TextIsDrawnOnTheGivenSurfaceAlone) {
+  char text[] = "AB!";
+  EXPECT_EQ(AfficherTexte(panel, text, 20, 10), 13 + 9 + 6);
+  EXPECT_EQ((std::array{At(20, 10, panel), At(32, 24, panel), At(33, 10, panel),
+                        At(42, 10, panel), At(48, 10, panel), At(20, 25, panel)}),
+            (std::array<std::uint16_t, 6>{'A', 'A', 'B', '!', 0xFFFF, 0xFFFF}));
+  EXPECT_TRUE(IsClear(lpDDSBack));
+  Clear();
+  EXPECT_EQ(AfficherTexte(text, 20, 10), 13 + 9 + 6);
+  EXPECT_EQ(At(20, 10), 'A');
+  EXPECT_TRUE(IsClear(panel));
+}
+
 TEST_F(Font, GlyphsLeavingTheScreenAreReportedAndSkipped) {
   char text[] = "AA";
   EXPECT_EQ(AfficherTexte(text, 630, 0), 26);
@@ -68,6 +105,22 @@
   EXPECT_NE(tree.Log("Ddraw_text.txt").find("text a afficher :AA\npx=630  py=00\n"),
             std::string::npos);
   EXPECT_NE(tree.Log("directX_errors.txt").find("DDERR_INVALIDRECT"), std::string::npos);
+}
+
+// The edges are those of the surface drawn on: a glyph may touch them, and
+// one that passes them by a single pixel is skipped.
+TEST_F(Font, GlyphsLeavingTheGivenSurfaceAreReportedAndSkipped) {
+  char corner[] = "A", right[] = "AB", below[] = "A";
+  EXPECT_EQ(AfficherTexte(panel, corner, kPanelWidth - 13, kPanelHeight - kGlyphHeight), 13);
+  EXPECT_EQ(std::tuple(At(87, 45, panel), At(99, 59, panel)), std::tuple('A', 'A'));
+  EXPECT_EQ(tree.Log("directX_errors.txt").find("DDERR_INVALIDRECT"), std::string::npos);
+  Clear();
+  EXPECT_EQ(AfficherTexte(panel, right, 79, 0), 13 + 9);
+  EXPECT_EQ(std::tuple(At(79, 0, panel), At(92, 0, panel)), std::tuple('A', 0xFFFF));
+  EXPECT_EQ(AfficherTexte(panel, below, 0, kPanelHeight - kGlyphHeight + 1), 13);
+  EXPECT_EQ(At(0, 46, panel), 0xFFFF);
+  EXPECT_NE(tree.Log("directX_errors.txt").find("DDERR_INVALIDRECT"), std::string::npos);
+  EXPECT_TRUE(IsClear(lpDDSBack));
 }
 
 // B at x 19 is 9 wide: 19 + 9 + 15 = 43 wraps it from a width of 43 down.
@@ -87,6 +140,13 @@
   char lacking[] = "A#";
   AfficherTexteMultiLignes(lpDDSBack, lacking, 0, 0, 500);
   EXPECT_EQ(tree.Log("Fatal_Errors.txt"), "ddraw_text : unknown character : #\n");
+  // The same wrapping on another surface, which alone is drawn on.
+  Clear();
+  char elsewhere[] = "A B";
+  EXPECT_EQ(AfficherTexteMultiLignes(panel, elsewhere, 0, 0, 43), 50);
+  EXPECT_EQ(std::tuple(At(0, 0, panel), At(0, 30, panel), At(19, 0, panel)),
+            std::tuple('A', 'B', 0xFFFF));
+  EXPECT_TRUE(IsClear(lpDDSBack));
 }
 
 }  // namespace
